Changes that arrive while the server search index is being read are caught up on the window's thread, all in one statement. After a long reading on a busy table, that can mean thousands of requests and a stalled window. Batches too large for one short statement, but not large enough to have the index read again, should be caught up in the background. The index already held, or the server's statements, should answer until then, so ready() and renewed() come later. A request whose own re-read fails during a renewal must also still reach the new index.

The index is read on a worker thread, but what changed meanwhile is not. When the reading ends, indexRead() calls followChangedWhileRead(), which takes m_changedWhileReading and, up to ReadAgainPast keys, builds one ChangedRequests over m_connection(). That is the store's own connection, used on the window's thread, and putInIndex() then puts each request in its place there as well. The window therefore waits for one statement over as many as 5000 keys and then for up to 5000 changes to the index.

The cause is that only two sizes are told apart. Above ReadAgainPast the index is read again in the background, and everything else is treated as small. Five keys and 4900 keys take the same path, although only the first is a short wait. I want a middle range that goes to the worker.

The existing pieces make this possible inside this file. m_reading runs one piece of work at a time and hands its result to a handler on this thread. followChangedWhileRead() already starts a new run from inside that handler when it calls readAgain(), so a follow-up run started from indexRead() is no new situation. The follow-up produces the same kind of result as the reading, a SearchIndex or nothing, so it can return to indexRead() and pass through the same decision once more.

I set the lower bound at 500 keys, in KeysInOneStatement. Up to that many, the present path stays: one statement on the store's connection, because opening another connection for a handful of keys would cost more than it saves. From 501 up to and including ReadAgainPast, the work goes to the worker. Above ReadAgainPast, the index is still read again, since the store's own reckoning is that this costs less than putting each request in its place.

The worker also splits its keys into pieces of KeysInOneStatement. Cancelling a run waits for its work to return, and drop() cancels on the window's thread. One statement over all the keys followed by thousands of puts with no look at the flag would bring the stall back at that moment. With pieces, catchUp() polls cancelled before each one, and its connection is given the same flag, so a wait on the server ends too.

Take 3000 different keys changed during a reading. Today the window sends one statement for 3000 keys and then makes 3000 changes to the index before ready() is emitted. With the new code, indexRead() hands the index and the keys to the worker and returns. The worker reads them in six statements of 500, and the window's thread is free meanwhile. When the index comes back, m_changedWhileReading holds only what changed during the catch-up, probably a few keys, and those take the short path.

An index that has not caught up must not be installed in the middle range. I therefore return from indexRead() before m_index is assigned. During a renewal the index already held goes on answering, and on a first reading there is none, so the server's statements go on listing. Nothing else refers to the new index while the worker changes it, so it needs no lock. The price is that two indexes stay in memory a little longer during a renewal.

The early return also has to come before m_renewing is exchanged. If the flag were cleared in the first pass, renewed() would never be emitted for a renewal that needed a catch-up, and the store relies on that signal after a large batch. As it stands, ready() and renewed() are emitted once the index has caught up, which a caller sees as signals that come later. If the worker fails, it returns nothing and notRead() is emitted, just as a failed statement in followChangedWhileRead() ends today. The catch-up does open a connection of its own, so a server that refuses it now costs the index as well.

No change may slip between the two runs. The keys are taken from m_changedWhileReading on this thread just before the run starts, and m_reading counts as running from then on, so a later change is recorded for the next pass. A request changed again during the catch-up is read a second time, which is harmless because each read gives it as the server then holds it.

The same request can be recorded several times, and in pieces its copies could fall into different statements. distinctKeys() sorts the keys and keeps each one once, for the worker and for the short path. I compare the recorded count, not the distinct one, with both bounds, so ReadAgainPast decides exactly as it does today. The worst result is that one request written 600 times goes to the worker as a single key, which is cheap.

There is a second gap in requestChanged(). When an index is held, the request is read at once, and if that throws, the catch block only resets m_index. If a renewal is under way at that moment, nothing in that block tells the new reading about the request. follow() probably records keys for a running reading, but it is never reached when constructing its argument throws.

Suppose key 42 is written during a renewal, after the COPY has taken its snapshot, and the read of key 42 fails on a lock. Today the held index is dropped, the new one arrives with the old values of 42, and it answers filters with them. With the new code the catch block also appends 42 to m_changedWhileReading, so it is read again when the renewal ends. If that read fails too, the index is dropped rather than kept wrong.

I considered doing every catch-up on the worker, which would make followChangedWhileRead() simpler. It would add a connection and a delay to the common case of one or two changes, and it would bypass the store's connection, whose reconnecting the present code already allows for. I also considered lowering ReadAgainPast, but that would read the whole table for a few hundred changes and would alter what follow() promises its callers. Putting rows into an index that is not yet m_index needs a free function, so putChanged() takes over the loops and putInIndex() calls it.

A test should record more than 500 and fewer than 5000 changed requests during a first reading, check that isReady() stays false until ready() arrives, and then compare listedKeys() with the server's rows, with some of those requests deleted. A second should do the same during readAgain() and expect renewed() exactly once. A third should make the connection callback throw once during a renewal and check that the request's new values are found afterwards. Calling drop() during a catch-up should leave neither an index nor a signal.

@@ -12,6 +12,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -21,6 +23,10 @@
 
 // The key, then the searched values in the index's order.
 constexpr int ColumnCount = 1 + SearchIndex::ColumnCount;
+
+// The most changed requests the window reads by itself once a reading ended; more are caught up
+// with on the worker, which reads this many at a time, so that cancelling it never waits long.
+constexpr qsizetype KeysInOneStatement = 500;
 
 QByteArray copySql()
 {
@@ -56,6 +62,68 @@
     return index;
 }
 
+// Each key once: a request changed several times is read once, as it now is.
+QList<qint64> distinctKeys(QList<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+void putChanged(SearchIndex& index, const ChangedRequests& changed)
+{
+    for (int row = 0; row < changed.count(); ++row)
+        index.putRow(changed.keyAt(row), changed.searchedValuesAt(row));
+    for (const qint64 key : changed.deleted())
+        index.removeRow(key);
+}
+
+// Puts the requests of these keys into the index as the server now holds them, over a connection
+// of the worker's own. The index is not in use yet, so nothing else reads it meanwhile.
+std::shared_ptr<SearchIndex> catchUp(const QString& connectionText,
+                                     const std::shared_ptr<SearchIndex>& index,
+                                     const QList<qint64>& keys, const std::atomic_bool& cancelled)
+{
+    ServerConnection server(connectionText, ServerConnection::SessionUse::Background, &cancelled);
+    for (qsizetype first = 0; first < keys.size(); first += KeysInOneStatement) {
+        if (cancelled)
+            return nullptr;
+        putChanged(*index, ChangedRequests(server, keys.mid(first, KeysInOneStatement)));
+    }
+    return index;
+}
+
+// What the worker runs: it gives an index, or nothing.
+using IndexWork = std::function<std::shared_ptr<SearchIndex>(const std::atomic_bool& cancelled)>;
+
+IndexWork nothingWhenItFails(IndexWork work)
+{
+    return [work = std::move(work)](const std::atomic_bool& cancelled) {
+        try {
+            return work(cancelled);
+        } catch (...) {
+            // A table the index cannot hold, or a server gone: the statements list alone.
+            return std::shared_ptr<SearchIndex>();
+        }
+    };
+}
+
+IndexWork readingWork(const QString& connectionText)
+{
+    return nothingWhenItFails([connectionText](const std::atomic_bool& cancelled) {
+        return readIndex(connectionText, cancelled);
+    });
+}
+
+IndexWork catchingUpWork(const QString& connectionText, std::shared_ptr<SearchIndex> index,
+                         QList<qint64> keys)
+{
+    return nothingWhenItFails([connectionText, index = std::move(index),
+                               keys = std::move(keys)](const std::atomic_bool& cancelled) {
+        return catchUp(connectionText, index, keys, cancelled);
+    });
+}
+
 } // namespace
 
 ServerSearch::ServerSearch(QString connectionText, std::function<ServerConnection&()> connection,
@@ -91,16 +159,9 @@
 void ServerSearch::startReading()
 {
     m_changedWhileReading.clear();
-    m_reading.start(
-        [text = m_connectionText](const std::atomic_bool& cancelled) {
-            try {
-                return readIndex(text, cancelled);
-            } catch (...) {
-                // A table the index cannot hold, or a server gone: the statements list alone.
-                return std::shared_ptr<SearchIndex>();
-            }
-        },
-        [this](std::shared_ptr<SearchIndex> index) { indexRead(std::move(index)); });
+    m_reading.start(readingWork(m_connectionText), [this](std::shared_ptr<SearchIndex> index) {
+        indexRead(std::move(index));
+    });
 }
 
 void ServerSearch::drop()
@@ -114,6 +175,17 @@
 {
     // The reading's results are gone from the worker's heap.
     releaseFreedMemory();
+    // Too many changes for the window to wait for, too few to read the whole table again: the
+    // worker puts them in, and the index comes back here. Until then the one held, or the
+    // statements, go on answering, and a renewal is still under way.
+    const qsizetype changedCount = m_changedWhileReading.size();
+    if (index && changedCount > KeysInOneStatement && changedCount <= ReadAgainPast) {
+        const QList<qint64> changed = std::exchange(m_changedWhileReading, {});
+        m_reading.start(
+            catchingUpWork(m_connectionText, std::move(index), distinctKeys(changed)),
+            [this](std::shared_ptr<SearchIndex> caughtUp) { indexRead(std::move(caughtUp)); });
+        return;
+    }
     const bool renewing = std::exchange(m_renewing, false);
     m_index = std::move(index);
     followChangedWhileRead();
@@ -137,7 +209,8 @@
     return ListedKeys(m_index->rowIds(), m_index->positionsMatching(patterns));
 }
 
-// In one statement, or by reading the index again when they are many.
+// What indexRead() did not give the worker: a few, read here in one statement, or so many that
+// the index is read again.
 void ServerSearch::followChangedWhileRead()
 {
     const QList<qint64> changed = std::exchange(m_changedWhileReading, {});
@@ -149,7 +222,7 @@
     }
     try {
         // Reading them may connect again, which drops the index.
-        const ChangedRequests read(m_connection(), changed);
+        const ChangedRequests read(m_connection(), distinctKeys(changed));
         if (m_index)
             putInIndex(read);
     } catch (...) {
@@ -167,8 +240,11 @@
     try {
         follow(ChangedRequests(m_connection(), {key}));
     } catch (...) {
-        // What the index holds of the request is no longer known.
+        // What the index holds of the request is no longer known. One being read may have passed
+        // the request before it changed, so it is read again once that reading ends.
         m_index.reset();
+        if (m_reading.isRunning())
+            m_changedWhileReading.append(key);
     }
 }
 
@@ -192,8 +268,5 @@
 
 void ServerSearch::putInIndex(const ChangedRequests& changed)
 {
-    for (int row = 0; row < changed.count(); ++row)
-        m_index->putRow(changed.keyAt(row), changed.searchedValuesAt(row));
-    for (const qint64 key : changed.deleted())
-        m_index->removeRow(key);
-}
+    putChanged(*m_index, changed);
+}
